The guillemet check misses a breakable quotation when the text has CRLF line ends. A « that stands last on its line is reported if the line ends in LF, but passes if it ends in CRLF, so the same source can fail on one checkout and pass on another. A text should get the same verdict with either kind of line end, and the report should name the same lines. The samples should cover both line ends and pin down which line is reported, and line breaks that do no harm should still be accepted.

The check rests on kBreakable, which looks for « followed by a space, a tab or \n, or for » preceded by one of those three characters. breakable splits the text at \n, then puts a \n back before and after each line where a neighbouring line exists, so that a line break beside a guillemet counts as a space. That works as long as \n is the whole line end.

With CRLF it is not. Splitting at \n leaves the \r at the end of the line, so the rebuilt line has \r between the last visible character and the \n. If that last character is «, the pattern sees « followed by \r, and \r is not in the class. The other side is unaffected: a » at the start of a line directly follows the restored \n, whatever came before it. So the fault is one-sided, and only an opening guillemet at a line's end slips through.

The existing sample "la boîte «\nÀ propos&nbsp;»" shows it. With LF, the first rebuilt line is "la boîte «\n", which matches, so the text is rejected as the row expects. With its \n turned into \r\n, the first rebuilt line is "la boîte «\r\n", which the present pattern does not match. The second line holds only &nbsp; before its », so nothing is found and the text passes as good. Once \r is accepted after «, the first line matches again and the verdict is the same as for LF. The sample with » at a line's start is rejected in both forms already, because its second line begins with "\n»".

I want the fix in the pattern rather than in the way files are opened. Translating line ends on reading would probably cure the source files, but the samples go straight to breakable and would still show the wrong verdict. Normalising the text at the top of breakable would work too, but it copies every text to deal with one character that the pattern can simply name. I also prefer the explicit class to a general whitespace escape, since the whole point is that a no-break space must not count, and a written-out list makes that plain.

I add \r only to the class after «. Before », a CRLF always ends in \n, so the existing class is enough, and a short comment can explain why the two sides differ. The comment in breakable about the line break should also say that a \r stays on the line, because that is what makes the pattern need it.

The change cannot reject a good source merely because of how it was checked out. For a text whose lines end in plain LF, with no stray \r, the pattern finds exactly what it finds now. For the same text in CRLF, it now finds what the LF form gives. Any text that newly fails for its CRLF ends would therefore already fail with LF ends.

For the tests, the simplest strong step is to let check judge each sample twice, once as written and once with \n replaced by \r\n, against the same expected value. The rows then need no CRLF twins, and those without a line break merely repeat their verdict. I also want two good samples with line breaks, one around a quotation and one between its words. None of the present good rows contains a line break, so nothing guards against a pattern that becomes too greedy about them.

The boolean verdict says nothing about where the fault is reported, so a separate test should compare the full list. For "la boîte «\nÀ propos\n» du menu" the expected entries are "sample:1: la boîte «" and "sample:3: » du menu", and the middle line must not appear. With CRLF the present pattern would give only the entry for line 3. Comparing the same expected list for both line ends also ensures that no \r leaks into the report.

@@ -2,7 +2,8 @@
 // line never breaks between « or » and the words they quote: every text
 // table of the suite and every help page, read from the sources. In a
 // table's literal it is written \u00a0, in a help page &nbsp;. The check
-// itself is shown a text of each kind, good and bad.
+// itself is shown a text of each kind, good and bad, with the line ends of
+// either kind of checkout, LF and CRLF.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,7 +14,9 @@
 
 // A guillemet beside a plain space or a line break, where the quoted words
 // begin or end; a guillemet holding a single letter («ł») is no quotation.
-const QRegularExpression kBreakable(QStringLiteral("«[ \\t\\n]|[ \\t\\n]»"));
+// A CRLF line break puts its \r right after the «, but its \n right before
+// the »: only the first needs the \r.
+const QRegularExpression kBreakable(QStringLiteral("«[ \\t\\r\\n]|[ \\t\\n]»"));
 
 // The lines of text that hold a breakable guillemet, each "name:line: text".
 QStringList breakable(const QString& name, const QString& text)
@@ -22,7 +25,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A quotation may begin at one line's end, or end at a line's start:
-        // the line break is a space.
+        // the line break is a space. Of a CRLF, the \r is still in lines[i].
         const QString line = (i > 0 ? QStringLiteral("\n") : QString()) + lines[i]
                              + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
         if (kBreakable.match(line).hasMatch())
@@ -43,6 +46,8 @@
         QTest::newRow("literal, no-break spaces") << R"("le «\u00a0sticky bit\u00a0», chaque")" << true;
         QTest::newRow("page, no-break spaces") << "affiche «&nbsp;Bravo !&nbsp;» en bleu" << true;
         QTest::newRow("one letter named") << "ces lettres : «ł» «Ł»" << true;
+        QTest::newRow("line breaks around") << "la boîte\n«&nbsp;À propos&nbsp;»\ndu menu" << true;
+        QTest::newRow("line break between the words") << "la boîte «&nbsp;À\npropos&nbsp;» du menu" << true;
         QTest::newRow("plain space after «") << "le « sticky bit\u00a0»" << false;
         QTest::newRow("plain space before »") << "le «\u00a0sticky bit »" << false;
         QTest::newRow("« at a line's end") << "la boîte «\nÀ propos&nbsp;»" << false;
@@ -53,6 +58,32 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QCOMPARE(breakable("sample", text).isEmpty(), whole);
+        // The same text with CRLF line ends is judged alike.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(breakable("sample", text).isEmpty(), whole);
+    }
+
+    // The report names the line that holds the guillemet, whatever the line
+    // ends of the text.
+    void report_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("« at a line's end") << "la boîte «\nÀ propos&nbsp;»\ndu menu"
+                                           << QStringList{QStringLiteral("sample:1: la boîte «")};
+        QTest::newRow("» at a line's start") << "la boîte\n«&nbsp;À propos\n» du menu"
+                                             << QStringList{QStringLiteral("sample:3: » du menu")};
+        QTest::newRow("both") << "la boîte «\nÀ propos\n» du menu"
+                              << QStringList{QStringLiteral("sample:1: la boîte «"),
+                                             QStringLiteral("sample:3: » du menu")};
+    }
+    void report()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(breakable("sample", text), expected);
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(breakable("sample", text), expected);
     }
 
     // The sources of the three programs and the shared library: text tables,
